When several lists are joined into one measurement order and share a measurement, it appears once per list, so a view shows it twice and a position looked up from the measurement is ambiguous. Let a caller ask, with value 2 in the constructor's flags, for each measurement to stand once, at its first place. It should combine with sorted order, and orders built without it should stay as they are.

`Refresh` clears `m_items` and `m_parents`, walks `m_lists`, and pushes every item of each list together with that list. Nothing compares an item with those already pushed, so a measurement held by two lists gets two entries with two different parents. That is awkward for code that goes from a measurement to a position: `IndexOf` can answer with only one index, and the analyzer view passes such an answer to `GetPtrAt` and `GetPreviewMeasurement`. A view that steps from the second copy would probably continue from the first one instead.

Some callers may want one entry per list, so I do not make this the rule for everyone. The constructor already takes `flags`, and `Refresh` reads only bit 1 of it, to choose between `GetSortedList` and `GetItems`. A second bit fits there without changing any signature. I name both bits in an unnamed namespace, because a bare 2 beside a bare 1 would be hard to read. The names are local, so callers pass the number, as they do with 1 today. Whether any caller already passes a value containing bit 2 still has to be checked, since such an order would now lose its repeats.

The filtering belongs in the loop that fills the vectors. There I can skip an item before either push, so `m_items` and `m_parents` keep matching indexes. Removing repeats afterwards would mean erasing from both vectors in step. A set of raw pointers, declared outside the loop over the lists, remembers what has been taken across all of them. Identity is the right test: two separate measurements with equal names must both stay. The set is filled only when the bit is present, so without it every item is pushed exactly as now.

Take a first list with A, B and a second with B, C, each already in sorted order. With `flags` 1 the present code gives A, B, B, C, with parents first, first, second, second, and the new code gives the same. With `flags` 3 the present code still gives those four entries, because it ignores bit 2, while the new code gives A, B, C with parents first, first, second. With `flags` 2 alone the repeat is dropped too, but each list is read through `GetItems`.

Because the set starts empty on each `Refresh`, the choice is made afresh every time. If B leaves the first list but stays in the second, the next `Refresh` takes it from the second, and its parent changes accordingly. A repeat inside a single list is dropped as well, which follows from the same promise. A test should pin down the count, the sequence and the parent of B for `flags` 3, the four entries for `flags` 1, and the move of B to the second list after it leaves the first.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarnet
 {
+namespace
+{
+// The bits of the constructor's flags. They combine, so 3 asks for both.
+// Each list in its sorted order, else in the order its measurements were added.
+constexpr int kSorted = 1;
+// Each measurement stands once, at the first place where the lists give it; else it stands once
+// for every list that holds it.
+constexpr int kOnce = 2;
+} // namespace
+
 MeasurementOrder::MeasurementOrder(MeasurementList* list, int flags) : m_flags(flags)
 {
     AddList(list);
@@ -29,11 +40,18 @@
 {
     m_items.clear();
     m_parents.clear();
+    // Shared by all lists, so that a later list does not repeat what an earlier one gave. With the
+    // lists A, B and B, C the order is A, B, C under kOnce and A, B, B, C without it.
+    std::unordered_set<const CMeasurement*> taken;
     for (MeasurementList* list : m_lists)
     {
-        const std::vector<CMeasurementPtr> items = (m_flags & 1) ? list->GetSortedList() : list->GetItems();
+        const std::vector<CMeasurementPtr> items = (m_flags & kSorted) ? list->GetSortedList() : list->GetItems();
         for (const CMeasurementPtr& item : items)
         {
+            // Skipped before either push, which keeps the two vectors in step; the parent is then
+            // the first list that holds the measurement.
+            if ((m_flags & kOnce) && !taken.insert(item.get()).second)
+                continue;
             m_items.push_back(item);
             m_parents.push_back(list);
         }
